The folder walk tests judge the walk by the archive that comes out of packing. That leaves other parts of the walk's contract untested: visiting names in sorted order, handing symbolic links over as links instead of following them, and telling the caller what was left out and why. A regression there would go unnoticed, although callers can ask for those behaviours. Please cover them on the trees these tests already build: the listing-order tree, the mixed links, the link cycle, the backslash names and the over-long paths. Existing checks must stay as they are.

The tests in question build a tree, pack it and compare the entry names in the archive with what is expected. That is a good check of the default job, but an archive only shows what got in. It cannot show whether the walk reported a skipped file, or gave the right reason for skipping it, because in both cases the entry is simply absent.

The walk itself offers more than that. `WalkFolder` takes a `WalkVisitor` with callbacks for files, for items such as links, and for things passed over, and it takes a `WalkRules` record with `sort` and `keepLinks` among its fields. `PackFolder` has no parameter for any of these, so the rules cannot be exercised through the `Pack` helper. The tests have to call the walk directly.

I want one small helper for this, `Walk`, which runs the walk over a source folder and returns a `WalkRecord`. The record holds the names visited as files, the names visited as links, and the full path and `WalkSkip` reason of each thing passed over. The helper takes the rules as an argument that defaults to all zeros, which the header describes as every file, in the system's order, with links followed and no folder entries. A test that only cares about skip reasons can therefore leave the rules out.

An alternative is to write a visitor inside each test, but five tests would then repeat the same callbacks. Separate new tests would be another way, yet the interesting trees exist already and some are laborious to build, the over-long one in particular. Extending the tests that own those trees keeps each default result next to its variant. The helper passes the source as both folder and root, so names come out relative to the source, in the same form as the archive's entry names.

The callbacks are plain function pointers with a `void*` context, so lambdas without captures convert to them, and the record travels through the context. The item callback also expects every item to be a link. With `folders` left at zero no folder should arrive there, and a folder that did would otherwise be filed silently among the links. The helper also expects `WalkFolder` to return true, since none of its callbacks ever stops the walk.

For the listing-order tree, `expected` holds 44 names in the order the system lists them, and the two `Pack` calls must match it. I first compare a walk without rules against the same list, which ties the helper to the known behaviour. Then I sort `expected` and compare it with a walk that has `sort` set. For that tree the result starts with `.hidden` and `a.txt`, and inside `x` the name `f10` comes before `f2`, because the order is by bytes and not by number.

Sorting the complete relative names is not always the same as sorting each folder's names. A folder `a` beside a file `a-b` would tell them apart, since `-` sorts before `/`. This tree has no such pair, and in each folder the files sort before any subfolder that holds files. The simple sort is therefore a correct expectation here, and I note the reason in a comment so that nobody extends the tree without thinking of it.

For the mixed links, packing today gives `dirlink/outside.txt`, `filelink` and `real/file.txt`. With `keepLinks` set, the walk should hand over four links: `dangling`, `dirlink`, `filelink` and `zero`. Even the dangling one counts, because a link that is never followed does not need a target. I also check that `real/file.txt` is still visited once and that `dirlink/outside.txt` is not visited. I do not pin the whole file list there, because the tree also holds a pipe and a socket, and whether the walk or the writer drops those is probably an internal matter that this test should not fix.

The cycle test gains the same variant. Followed, `up` and `self` add nothing, and the archive holds just `a/b/leaf.txt`. Kept, the links themselves become visible as `a/b/up` and `a/self`, while the files are still that single leaf. This shows that keeping links leaves the cycle without effect, rather than relying on the check for folders walked before.

For the backslash names, the archive holds three names and says nothing about the rest. The record should hold two reports, both with `kNameUnusable`. After sorting by path, the one for `..\..\evil.txt` comes first, since a dot sorts before `b`, and the other begins with the path of `back\slash`. I compare that second path by its beginning only: what matters to a caller is that the folder and its contents give one report, not which of the two paths carries it. The visited files must also equal the packed names, so nothing unusable reaches a visitor.

For over-long paths, the reason must be `kPathTooLong`, and the header says the reported path is cut short to the folder. Take a folder whose path has 4050 bytes: a child with a 200-byte name would need 4251, so the report carries the 4050-byte path. I therefore check that each reported path stays below 4096 bytes. I do not fix the number of reports, because it depends on the length of the scratch folder's own path: near the limit, both a file and a subfolder of the same folder can be too long. At least one report is certain, and the visited files must equal the packed names in the same order.

The pair in the record calls for `<utility>`, which I include directly. All existing comparisons stay as they are, because each new check comes after the packed names are checked and works on its own record. The one existing variable I change is `expected`, and I sort it only once the checks in listing order are done. What should hold from here on is the sorted order, the links handed over as links, and the reason given for each thing left out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "entry/pack_folder.h"
 #include "support/test_files.h"
@@ -56,6 +57,36 @@
   closedir(d);
 }
 
+// What one walk told its visitor, each list in the order of the calls.
+struct WalkRecord {
+  std::vector<std::string> files;  // names in the archive
+  std::vector<std::string> links;  // likewise, of the links kept as links
+  std::vector<std::pair<std::string, zf::WalkSkip>> skipped;  // full paths
+};
+
+// Walks source without packing it, for the rules and reports that an archive does not show. Without
+// rules of its own, a test gets the walk that Pack makes.
+WalkRecord Walk(const std::string& source, const zf::WalkRules& rules = {}) {
+  WalkRecord record;
+  zf::WalkVisitor visitor{};
+  visitor.context = &record;
+  visitor.visitFile = [](void* context, const char*, const char* name) {
+    static_cast<WalkRecord*>(context)->files.push_back(name);
+    return true;
+  };
+  visitor.passedOver = [](void* context, const char* path, zf::WalkSkip why) {
+    static_cast<WalkRecord*>(context)->skipped.emplace_back(path, why);
+  };
+  visitor.visitItem = [](void* context, const char*, const char* name, zf::WalkItem item) {
+    // No test here asks for folders as items.
+    EXPECT_EQ(item, zf::WalkItem::kLink) << name;
+    static_cast<WalkRecord*>(context)->links.push_back(name);
+    return true;
+  };
+  EXPECT_TRUE(zf::WalkFolder(visitor, source.c_str(), source.c_str(), &rules));
+  return record;
+}
+
 TEST(FolderWalk, NamesAreRelativeAndFollowTheListingOrder) {
   ScratchDir dir;
   zft::MakeDirs(dir.Path("src/x/y"));
@@ -74,6 +105,14 @@
   EXPECT_EQ(expected.size(), 44u);
   // A trailing separator on the root changes nothing.
   EXPECT_EQ(Pack(dir, dir.Path("src") + "/"), expected);
+
+  EXPECT_EQ(Walk(dir.Path("src")).files, expected);
+  // Sorted folder by folder, this tree comes out as its full names sort: no folder here shares the
+  // start of its name with a neighbour.
+  zf::WalkRules rules{};
+  rules.sort = true;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Walk(dir.Path("src"), rules).files, expected);
 }
 
 TEST(FolderWalk, ArchiveInsideItsOwnSourceIsNotAddedToItself) {
@@ -116,6 +155,15 @@
   close(s);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"dirlink/outside.txt", "filelink", "real/file.txt"}));
+
+  // Kept as links, all four are handed over whatever they lead to, and none is followed.
+  zf::WalkRules rules{};
+  rules.keepLinks = true;
+  auto walk = Walk(dir.Path("src"), rules);
+  std::sort(walk.links.begin(), walk.links.end());
+  EXPECT_EQ(walk.links, (std::vector<std::string>{"dangling", "dirlink", "filelink", "zero"}));
+  EXPECT_EQ(std::count(walk.files.begin(), walk.files.end(), "real/file.txt"), 1);
+  EXPECT_EQ(std::count(walk.files.begin(), walk.files.end(), "dirlink/outside.txt"), 0);
 }
 
 TEST(FolderWalk, LinkCyclesEndAtOnce) {
@@ -127,6 +175,14 @@
   ASSERT_EQ(symlink("../..", dir.Path("src/a/b/up").c_str()), 0);
   ASSERT_EQ(symlink(".", dir.Path("src/a/self").c_str()), 0);
   EXPECT_EQ(Pack(dir, dir.Path("src")), (std::vector<std::string>{"a/b/leaf.txt"}));
+
+  // Kept as links, the two are items themselves and still lead nowhere.
+  zf::WalkRules rules{};
+  rules.keepLinks = true;
+  auto walk = Walk(dir.Path("src"), rules);
+  std::sort(walk.links.begin(), walk.links.end());
+  EXPECT_EQ(walk.links, (std::vector<std::string>{"a/b/up", "a/self"}));
+  EXPECT_EQ(walk.files, (std::vector<std::string>{"a/b/leaf.txt"}));
 }
 
 TEST(FolderWalk, LinksToAFolderWalkedBeforeAreNotWalkedAgain) {
@@ -215,6 +271,17 @@
   auto names = EntryNames(archive);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"caf\xC3\xA9.txt", "latin\xE9.txt", "plain.txt"}));
+  // The walk reports what it leaves out: the file, and the folder with its contents as one.
+  auto walk = Walk(dir.Path("src"));
+  std::sort(walk.files.begin(), walk.files.end());
+  EXPECT_EQ(walk.files, names);
+  std::sort(walk.skipped.begin(), walk.skipped.end());
+  ASSERT_EQ(walk.skipped.size(), 2u);
+  EXPECT_EQ(walk.skipped[0].first, dir.Path("src/..\\..\\evil.txt"));
+  EXPECT_EQ(walk.skipped[1].first.rfind(dir.Path("src/back\\slash"), 0), 0u);
+  for (const auto& [path, why] : walk.skipped) {
+    EXPECT_EQ(why, zf::WalkSkip::kNameUnusable) << path;
+  }
   for (const auto& e : archive.entries) {
     // Bit 0x0800 is the ZIP language-encoding flag; only the valid UTF-8 name may carry it, and
     // the local header must agree with the central one.
@@ -255,6 +322,14 @@
   // Every file that is packed must be an ok file; any toolong one found would mean a path beyond
   // the limit got through.
   for (const auto& name : names) EXPECT_EQ(name.substr(name.size() - 3), "/ok");
+  // What lies beyond is reported under the folder that holds it, whose own path still fits.
+  const auto walk = Walk(dir.Path("src"));
+  EXPECT_EQ(walk.files, names);
+  EXPECT_FALSE(walk.skipped.empty());
+  for (const auto& [path, why] : walk.skipped) {
+    EXPECT_EQ(why, zf::WalkSkip::kPathTooLong) << path;
+    EXPECT_LT(path.size(), 4096u);
+  }
 }
 
 TEST(FolderWalk, NullOrEmptyArgumentsTouchNothing) {
